Several scroll bar, menu and menu bar checks of CorvaneStyle would pass even if the style were wrong. A drag is judged only by a final value that is also the maximum, the thumb is drawn and compared only at the start, and the groove above a moved thumb is not checked. The bar state handed to the style also lacks the current value. The menu's surface is checked only beside its left and right edges, and the background above the menu bar's line only in the first column. These checks should notice such mistakes, without giving up anything they verify today.

These tests exist to notice when CorvaneStyle puts something in the wrong place, yet several of them look only where a wrong style and a right one agree. The gaps share that cause, so I treat them as one problem: the existing checks stay, and each gets the extra observation that separates the two cases.

The fixture's `part` helper comes first, because the geometry checks depend on it. It copies the minimum, maximum, page step and slider position of `bar_` into a `QStyleOptionSlider`, but not the value. With the bar at 100, the option therefore has `sliderPosition` 100 and `sliderValue` 0. A bar that tracks normally has both at 100, so the style is asked about a state that the bar is not in. I fill in `sliderValue`, and also `singleStep` and `upsideDown`, which a real scroll bar reports too.

That correction has a side effect. Today, a style that placed the thumb by `sliderValue` would fail at value 100, simply because the helper leaves that field at 0. Once both fields say 100, this accidental protection is gone. I replace it with a deliberate case: tracking is turned off and the slider position is set to 50, so `value()` stays 0 while the thumb must start at 50. The present geometry checks already require the style to follow `sliderPosition`, so the expectation rests on something they establish.

The geometry check that moves the bar goes straight to value 100 and looks at the thumb and at the empty part below it. It says nothing about the part above the thumb. A style that returned an empty `SC_ScrollBarSubPage` everywhere would pass these lines, although a click above the thumb would then probably do nothing. I add the expected rectangle at the end, which is 8 wide and 100 high from the top.

I also add the middle of the range. At value 50 the thumb has used half of its 100 pixels of free travel, so it starts at 50 and ends at 150, with 50 pixels of groove on either side. I prefer 50 to a value such as 33 because it splits the groove evenly, although either converts exactly and does not depend on a rounding rule.

For the very long text, the present lines pin the 12-pixel thumb at both ends but not the groove around it. A style could hold the thumb at 12 and still compute the page areas from the proportional length, which is a fraction of a pixel. The new expectations are 188 pixels below the thumb at the start, and 188 pixels above it with nothing below at the end. I leave out the middle of this range on purpose: with a million steps over 188 pixels, the conversion may go through floating point, and a check there could pin a rounding accident.

The painting test renders the bar once per scheme, without moving it, and finds the thumb at pixel 5,50 and the background at 5,150. A style that always painted the thumb at the top would pass. I render a second time at value 100, where the two answers swap: 5,150 must be the thumb's colour and 5,50 the window's background. The value has to be set back to 0 at the start of each pass, since otherwise the dark pass would begin where the light one ended.

The shortest thumb deserves the same look, because its geometry and its painting could disagree. Over a range of a million, row 6 is inside the thumb at the start and row 194 at the end, while rows 20 and 180 lie clear of it. I sample inside the thumb and well outside it, and avoid its rounded ends, whose exact shape these tests do not define.

The drag test has the clearest flaw. It presses at y 50, moves to y 150, releases, and expects 100. But 100 is the maximum, and the slider clamps anything larger. If the value ran twice as fast as the pointer, the raw result would be 200 and the test would still read 100. With a stop at y 100, a correct bar reads 50, whereas the doubled one already reads 100 and fails.

I also read the value straight after the press, where it must still be 0, and after the move to y 150, before the release. Then a thumb that jumps when it is taken hold of, or a value that changes only on release, is told apart from a proper drag. The press stays at y 50, the centre of the thumb, so the arithmetic remains easy to follow.

Checking rectangles alone does not show that the groove responds to the mouse, so I add clicks on it. A click at y 150 with the thumb at the top must bring the value to 100, and a click at y 50 must then bring it back to 0. With a page step of 100 this holds whether a click scrolls by a page or moves the thumb to the pointer. The test therefore does not fix that choice, which is a separate matter.

In the menu test, the edge is checked two device pixels deep on all four sides, but the surface behind it only on the left and right. An edge that was three device pixels thick at the top or bottom would go unnoticed. I check the third row from each of those sides at column 40, the same column in which the edge is already sampled there, so it is known to be clear of the rounded corners.

In the menu bar test, the comment asks for background in the row above the divider, but only column 0 is read. A line that grew thicker under a title would pass. I move this check into the loop over the columns, which keeps column 0 and adds the others. The titles are "File" and "Window", which have no descenders, so their text should stay clear of that row. It becomes an `ASSERT_EQ` that prints `x`, like its neighbours, so that one fault does not produce hundreds of messages.

I considered comparing whole rendered pictures instead. That would cover more pixels, but it would also tie these tests to fonts and antialiasing, and a failure would not say which rule was broken. Single pixels and rectangles fit the way these tests already work. The header comment now mentions the mouse as well, since part of the scroll bar tests work that way.

@@ -2,7 +2,7 @@
  * Checks how CorvaneStyle shapes and paints a vertical scroll bar, a menu and a menu bar in the
  * light and the dark scheme. The scroll bar fixture reads the bar's parts straight from the
  * style's geometry, so thumb sizes and positions are pinned to the pixel. The other tests render
- * the widgets and look at particular pixels.
+ * the widgets and look at particular pixels, or work the bar with the mouse.
  */
 #include "App/Support/Pictures.h"
 #include "Style/CorvaneStyle.h"
@@ -38,7 +38,10 @@
         option.minimum = bar_.minimum();
         option.maximum = bar_.maximum();
         option.pageStep = bar_.pageStep();
+        option.singleStep = bar_.singleStep();
         option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        option.upsideDown = bar_.invertedAppearance();
         return style_.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar_);
     }
 
@@ -57,9 +60,25 @@
     EXPECT_FALSE(part(QStyle::SC_ScrollBarAddLine).isValid());
     EXPECT_FALSE(part(QStyle::SC_ScrollBarSubLine).isValid());
 
+    // Halfway, the groove left over is split evenly above and below the thumb.
+    bar_.setValue(50);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage), QRect(0, 0, 8, 50));
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 50, 8, 100));
+    EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage), QRect(0, 150, 8, 50));
+
     bar_.setValue(100);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage), QRect(0, 0, 8, 100));
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 100, 8, 100));
     EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage).height(), 0);
+}
+
+TEST_F(ScrollBarTest, thumbIsWhereItWasMovedWhileTheValueLagsBehind) {
+    // Without tracking, the value keeps its old number until the thumb is let go. The thumb must
+    // follow the slider's position all the same.
+    bar_.setTracking(false);
+    bar_.setSliderPosition(50);
+    ASSERT_EQ(bar_.value(), 0);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 50, 8, 100));
 }
 
 TEST_F(ScrollBarTest, thumbOfAVeryLongTextCanStillBeGrabbed) {
@@ -67,32 +86,79 @@
     // A thumb in proportion would be 200 · 100 / 1,000,100 pixels, a fiftieth of a pixel. It is
     // held at 12, and at the end it sits at 200 - 12 = 188.
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 8, 12));
+    // The rest of the groove starts where the lengthened thumb ends.
+    EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage), QRect(0, 12, 8, 188));
     bar_.setValue(1'000'000);
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 188, 8, 12));
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage), QRect(0, 0, 8, 188));
+    EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage).height(), 0);
 }
 
 TEST_F(ScrollBarTest, thumbIsDrawnOnTheWindowsBackground) {
     window_.resize(8, 200);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QImage picture = test::pictureOf(window_, scheme, 1);
+        const QColor thumb = Tokens::scrollThumb(scheme);
         const QColor ground = Tokens::palette(scheme).color(QPalette::Window);
+        bar_.setValue(0);
+        const QImage atStart = test::pictureOf(window_, scheme, 1);
         // Pixel 5,50 lies inside the thumb. The bar's first column beside it and the groove below
         // show the window's background, not a colour of the bar.
-        EXPECT_EQ(picture.pixelColor(5, 50), Tokens::scrollThumb(scheme));
-        EXPECT_EQ(picture.pixelColor(0, 50), ground);
-        EXPECT_EQ(picture.pixelColor(5, 150), ground);
-        EXPECT_EQ(picture.pixelColor(5, 199), ground);
+        EXPECT_EQ(atStart.pixelColor(5, 50), thumb);
+        EXPECT_EQ(atStart.pixelColor(0, 50), ground);
+        EXPECT_EQ(atStart.pixelColor(5, 150), ground);
+        EXPECT_EQ(atStart.pixelColor(5, 199), ground);
+
+        // At the end, the thumb and the empty groove have changed places.
+        bar_.setValue(100);
+        const QImage atEnd = test::pictureOf(window_, scheme, 1);
+        EXPECT_EQ(atEnd.pixelColor(5, 150), thumb);
+        EXPECT_EQ(atEnd.pixelColor(0, 150), ground);
+        EXPECT_EQ(atEnd.pixelColor(5, 50), ground);
+        EXPECT_EQ(atEnd.pixelColor(5, 0), ground);
+    }
+}
+
+TEST_F(ScrollBarTest, thumbOfAVeryLongTextIsDrawnAtBothEnds) {
+    window_.resize(8, 200);
+    bar_.setRange(0, 1'000'000);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QColor thumb = Tokens::scrollThumb(scheme);
+        const QColor ground = Tokens::palette(scheme).color(QPalette::Window);
+        // The thumb is 12 pixels long: rows 0 to 11 at the start, and 188 to 199 at the end.
+        bar_.setValue(0);
+        const QImage atStart = test::pictureOf(window_, scheme, 1);
+        EXPECT_EQ(atStart.pixelColor(5, 6), thumb);
+        EXPECT_EQ(atStart.pixelColor(5, 20), ground);
+        bar_.setValue(1'000'000);
+        const QImage atEnd = test::pictureOf(window_, scheme, 1);
+        EXPECT_EQ(atEnd.pixelColor(5, 194), thumb);
+        EXPECT_EQ(atEnd.pixelColor(5, 180), ground);
     }
 }
 
 TEST_F(ScrollBarTest, thumbIsDraggedToTheEnd) {
     window_.show();
     QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(4, 50));
-    // Grabbed inside the thumb and moved by 100 pixels, the whole free travel of a half-size
-    // thumb.
+    EXPECT_EQ(bar_.value(), 0); // taking hold of the thumb does not move it
+    // Grabbed inside the thumb and moved by 50 pixels, half the free travel of a half-size thumb.
+    // A value that ran ahead of the pointer would show here, but not at the end of the range.
+    QTest::mouseMove(&bar_, QPoint(4, 100));
+    EXPECT_EQ(bar_.value(), 50);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 50, 8, 100));
+    // Moved by 100 pixels in all, the whole free travel.
     QTest::mouseMove(&bar_, QPoint(4, 150));
+    EXPECT_EQ(bar_.value(), 100);
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(4, 150));
     EXPECT_EQ(bar_.value(), 100);
+}
+
+TEST_F(ScrollBarTest, clickInTheGrooveScrollsTowardsIt) {
+    window_.show();
+    // The page step is the whole range, so one click beside the thumb reaches the other end.
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(4, 150));
+    EXPECT_EQ(bar_.value(), 100);
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(4, 50));
+    EXPECT_EQ(bar_.value(), 0);
 }
 
 /// Drawn at 2x, where lines that are stroked rather than filled are half a pixel off.
@@ -134,6 +200,8 @@
         }
         EXPECT_EQ(picture.pixelColor(2, middle), surface);
         EXPECT_EQ(picture.pixelColor(right - 2, middle), surface);
+        EXPECT_EQ(picture.pixelColor(40, 2), surface);
+        EXPECT_EQ(picture.pixelColor(40, bottom - 2), surface);
         for (const QPoint corner :
              {QPoint(2, 2), QPoint(right - 2, 2), QPoint(2, bottom - 2), QPoint(right - 2, bottom - 2)})
             EXPECT_EQ(picture.pixelColor(corner), desktop);
@@ -154,8 +222,8 @@
         for (int x = 0; x < picture.width(); ++x) {
             ASSERT_EQ(picture.pixelColor(x, picture.height() - 1), Tokens::dividerOnBackground(scheme)) << x;
             ASSERT_EQ(picture.pixelColor(x, picture.height() - 2), Tokens::dividerOnBackground(scheme)) << x;
+            ASSERT_EQ(picture.pixelColor(x, picture.height() - 3), Tokens::background.color(scheme)) << x;
         }
-        EXPECT_EQ(picture.pixelColor(0, picture.height() - 3), Tokens::background.color(scheme));
     }
 }
 
